When an encoder refuses a size that does not fit the token buffer, the failure always blames a token stream, even for an oversized text or list of derived spans. The message should say which of these was too large, its size and the limit.

`put_len` writes a size as a `u32` and throws a `Failure` when the size is above the maximum of `std::uint32_t`. The failure text is fixed: "a token stream is too large for the token buffer". But `put_text` sends the byte length of its text through the same function, and the derived-spans branch sends `outcome.derived.size()` through it. In both cases the message names the wrong thing, and it never gives the size. `host/src/derive.cpp` calls `encode_input`, so this text may well be all that someone has to go on when a derive fails.

The cause is that `put_len` receives a bare number, so I let the caller say what the number measures. Two `std::string_view` parameters carry the noun and the unit, and they default to a token stream and its entries. Calls that pass only a count, which are probably the ones for stream entry counts, therefore compile as they are and still get the right noun. The alternative is a separate check in `put_text` and another in the derived-spans branch, but that would repeat the comparison and let the wordings drift apart. The message is built only once the check has failed, so sizes that fit cost no string work.

Take a text of 4294967296 bytes, one more than fits. Today it gives "tolvane internal error: a token stream is too large for the token buffer". With the new lines it gives "tolvane internal error: a text is too large for the token buffer (4294967296 bytes, at most 4294967295 fit)". A text of 5 bytes passes the check both before and after, and the same four length bytes are written, followed by the text.

The comparison stays strictly greater-than, so a size of exactly 4294967295 is still accepted and the buffer layout does not change. For a token stream the old sentence remains as the beginning of the new message, but a caller that compares the whole text would notice the added parenthesis. Reaching the failure for real takes more than four gigabytes, so a routine test is impractical. The existing round-trip checks on encoded outcomes are the useful guard that ordinary buffers keep their bytes.

@@ -64,14 +64,25 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void put_len(std::vector<std::uint8_t>& out, std::size_t n) {
-  if (n > std::numeric_limits<std::uint32_t>::max())
-    throw Failure("tolvane internal error: a token stream is too large for the token buffer");
+// Writes a count or a length. One that the layout's u32 cannot hold is
+// refused, with a failure that names `what` is too large and its size in
+// `unit`.
+void put_len(std::vector<std::uint8_t>& out, std::size_t n, std::string_view what = "token stream",
+             std::string_view unit = "entries") {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (n > limit) {
+    std::string message = "tolvane internal error: a ";
+    message += what;
+    message += " is too large for the token buffer (" + std::to_string(n) + " ";
+    message += unit;
+    message += ", at most " + std::to_string(limit) + " fit)";
+    throw Failure(std::move(message));
+  }
   put_u32(out, static_cast<std::uint32_t>(n));
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  put_len(out, text.size());
+  put_len(out, text.size(), "text", "bytes");
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -517,7 +528,7 @@
     put_stream(out, outcome.tokens, TextRuns::Yes);
   } else {
     put_u8(out, status_derived_spans);
-    put_len(out, outcome.derived.size());
+    put_len(out, outcome.derived.size(), "list of derived spans", "pairs");
     for (const DerivedSpan& d : outcome.derived) {
       put_u32(out, d.located.id);
       put_u32(out, d.resolved.id);
